What sets the five damper kinds apart is spread across the file: captions and settings file names sit in separate arrays, while the L3 piece, hatching, reference column, blade frame position and operator are decided by comparisons and a switch in several functions. Whoever adjusts a kind has to find all of these and keep them in agreement, and a missed one draws or saves the wrong thing. Please restructure this so that a kind's differences can be read and changed together. Drawings, record order, settings files, guide sketches and enabled controls must stay exactly as they are.

The kind of damper is a number from 1 to 5, and the present code asks about that number wherever something depends on it. The radio captions come from `kKindNames`, the settings file names from a second array inside `DamperSettingsFile`, and everything else from comparisons with `kVD`, `kMD`, `kCD`, `kFD` and `kFDPlus`. Nothing connects these places except the reader's memory of what each kind is.

The extra short piece shows the problem best. `DamperSettings` tests for `kFDPlus` twice, once for the L3 line and once for the number of reference buttons. `KindChosen` tests for it to enable the L3 box and the right reference column, and `Build` tests for it three more times: for the length, for the angle lines at the joint and for the flange there. All of these mean the same thing, namely that this kind has an L3 piece, but none of them says so.

Hatching has the same weakness in a subtler form. Three places compare the kind with `kFD` using `>=`, which is right only because the two kinds that can be hatched happen to stand last. A sixth kind placed after FD+ would silently gain a hatch check box, a settings line for it and hatching in the drawing, whether or not that was intended.

I therefore want one table, `kKinds`, with one row per kind, and each row naming the properties the code really asks about: `shortPiece`, `hatchable`, `middleAtBlade` and `frameAfterAxis`, beside the caption, the file name without its extension, and the function that draws the operator. The conditions then read as the reason for the branch instead of as a list of kinds.

One alternative is a small set of predicates, such as a function answering whether a kind has the short piece. That would remove the repeated comparisons, but a kind would still be described in as many functions as there are predicates, plus two arrays and the switch. Another is a subclass per kind, but the kind changes while the dialog is open whenever a radio is clicked, so the object would need a replaceable part anyway. A table looked up by the current kind fits that life cycle and needs nothing from the header.

The operator is the largest difference between kinds, and today it is a switch in `BuildOperator` whose cases share only a few dimensions. I turn each case into a free function taking the figure and an `OperatorInput` with L1, L2, A, half of D and the flange length. `BuildOperator` stays as the member that reads the controls, and it then calls the function of the current row. FD and FD+ point to the same function, which is what the `default` label expresses now. Unlike that label, a new row has to name its operator explicitly, so it cannot fall into the FD drawing by accident.

Most of those cases, and the blade frame in `Build`, are chains in which each line starts where the previous one ended, with every corner written twice. `AddOutline` takes the corners in order and appends one solid or dotted line record for each neighbouring pair. It is worth having because the operator code moves anyway, and stating each corner once removes a chance to mistype one half of a pair.

The order of the records matters, since the figure is an ordered list and the drawing data is probably written from it in that order. So I keep the corner order of the present lines: the CD box still starts at its lower left corner and goes up first, and the arrow still starts at the lower end of its bar. I also keep the arithmetic as it is written, for example `-a - h` and `l1 - 2.5 * a`, because a regrouped expression could round differently in the last digit.

Take MD with L1 = 300, A = 100 and D = 300, so that `h` is 150. The present code appends lines from (250, -150) to (250, -250), from there to (350, -250), and from there to (350, -150), followed by the dash-dot centre line. With the outline the corners are (250, -150), (250, -250), (350, -250) and (350, -150), which give the same three records in the same order, and the centre line follows as before.

For CD with L1 = 300, L2 = 200 and W = 200, the blade frame now runs from `x0` = 300 to `x1` = 500, and the middle reference column lies at 500, the end of L2. In the table CD is the row with `frameAfterAxis` set and `middleAtBlade` left false, so both results stay. For MD with the same values the frame runs from 200 to 400 and the middle column is at 300, again as today.

The file names need some care because saved settings rest on them. FD+ uses `Danpa_FT.ini`, not a name derived from its caption, so the table holds the file name separately from the caption. `DamperGuideFile` currently replaces the last three characters of the settings name with `tec`; appending an extension to the common stem gives the same string, for example `Danpa_CD.tec`, and no longer depends on the length of the extension.

The row is found by `kind - 1`, so a kind outside 1..5 is as invalid as it already is for the file name array. `DamperSettings` tolerates such a number today, because it only compares, and after the change it does not. The header states that these functions are for the kinds 1..5, so I accept that and say it beside the lookup. A `static_assert` ties the number of rows to `kFDPlus`, so a forgotten or surplus row stops the build instead of shifting the rest.

The table is `constexpr`, holding only string literals, flags and function addresses, so it is ready before any other static object could ask for a settings name. The four flags default to false and the rows use designated initializers, as the `FittingIds` value already does, which keeps a row down to what is special about it. The radio loop keeps its count of five, because the ids of those buttons are fixed in the header.

Tests should pin the equality rather than the table. For each of the five kinds I would compare the full record list of a built figure, with hatching both on and off for FD and FD+, and compare the results of `DamperSettingsFile`, `DamperGuideFile` and `DamperSettings`. A check that L3, the two right reference buttons and the hatch box are enabled for the right kinds covers `KindChosen`. CD and FD+ deserve the closest look, since CD is alone in its frame position and FD+ alone has the joint.

@@ -3,7 +3,8 @@
  * constructor's single setting line makes Danpa.ini hold only that choice. KindChosen enables the
  * kind's controls, reads its guide sketch and loads its own settings file, so OnInit and each kind
  * click go through it before a redraw. Build draws the duct, angle lines, flanges and blade frame,
- * then BuildOperator adds the kind's operator, and FD kinds may be hatched. The reference point,
+ * then BuildOperator adds the kind's operator, and FD kinds may be hatched. What sets the kinds
+ * apart stands in the table kKinds, one row for each. The reference point,
  * radio group 2, is turned into the placement offset by ReferenceOffset.
  */
 #include "duct/Damper.h"
@@ -28,8 +29,82 @@
 using figure::kSolid;
 using D = Damper;
 
+// Straight lines through the points in their order, one record for each neighbouring pair.
+void AddOutline(figure::Figure& f, int style, int slot, const std::vector<figure::Vec>& points) {
+  for (size_t i = 1; i < points.size(); ++i)
+    f.AddLineRecord(style, slot, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+}
+
+// What an operator is drawn from: L1 (the blade axis), L2, A, half of D and the common flange
+// length.
+struct OperatorInput {
+  double l1, l2, a, h, k2;
+};
+
+// VD: a circle of diameter A whose centre lies A below the lower duct edge, with crossing centre
+// lines through it.
+void DrawVDOperator(figure::Figure& f, const OperatorInput& in) {
+  const auto& [l1, l2, a, h, k2] = in;
+  f.AddArcRecord(kSolid, kDuct, l1, -a - h, a / 2, 0, 360);
+  f.AddLineRecord(kDashDot, kCentreLine, l1 - a, -a - h, l1 + a, -a - h);
+  f.AddLineRecord(kDashDot, kCentreLine, l1, -2 * a - h, l1, k2 + h);
+}
+
+// MD: an open box A wide and A deep under the duct, centred on the blade axis.
+void DrawMDOperator(figure::Figure& f, const OperatorInput& in) {
+  const auto& [l1, l2, a, h, k2] = in;
+  const double left = l1 - a / 2, right = l1 + a / 2;
+  AddOutline(f, kSolid, kDuct, {{left, -h}, {left, -a - h}, {right, -a - h}, {right, -h}});
+  f.AddLineRecord(kDashDot, kCentreLine, l1, -a - k2 - h, l1, k2 + h);
+}
+
+// CD: the box is A square, sits A to 2A below the duct, and is shifted to the left of the axis by
+// 1.5A to 2.5A. A line runs from the middle of its right side to halfway along L1 + L2.
+void DrawCDOperator(figure::Figure& f, const OperatorInput& in) {
+  const auto& [l1, l2, a, h, k2] = in;
+  const double left = l1 - 2.5 * a, right = l1 - 1.5 * a, top = -a - h, bottom = -2 * a - h;
+  AddOutline(f, kSolid, kDuct, {{left, bottom}, {left, top}, {right, top}, {right, bottom}, {left, bottom}});
+  f.AddLineRecord(kSolid, kDuct, right, -1.5 * a - h, (l1 + l2) / 2, -1.5 * a - h);
+  // The arrow of the flow direction keeps its size in millimetres: a bar 80 mm tall at L1 + 15
+  // with a triangle to its tip, whatever A and D are.
+  const double bar = l1 + 15, tip = l1 + 15 + 80 * std::cos(0.5235986666666667);
+  AddOutline(f, kSolid, kDuct, {{bar, -40}, {bar, 40}, {tip, 0}, {bar, -40}});
+  f.AddLineRecord(kDashDot, kCentreLine, l1, -2 * a - h, l1, k2 + h);
+}
+
+// FD and FD+: a box 2A wide and A deep, plus a bar 15 mm below it that runs from L1 - A to
+// L1 + 2A.
+void DrawFDOperator(figure::Figure& f, const OperatorInput& in) {
+  const auto& [l1, l2, a, h, k2] = in;
+  const double left = l1 - a, right = l1 + a;
+  AddOutline(f, kSolid, kDuct, {{left, -h}, {left, -a - h}, {right, -a - h}, {right, -h}});
+  f.AddLineRecord(kSolid, kDuct, left, -a - h - 15, l1 + 2 * a, -a - h - 15);
+  f.AddLineRecord(kDashDot, kCentreLine, l1, -a - k2 - h, l1, k2 + h);
+}
+
+// What sets one kind apart from the others.
+struct KindSpec {
+  const char* name;             // the radio's caption
+  const char* file;             // its settings file and guide sketch, without the extension
+  bool shortPiece = false;      // has L3, a joint at L1 + L2 and the right reference column
+  bool hatchable = false;       // offers the hatching
+  bool middleAtBlade = false;   // middle reference column at the blade axis, not at the end of L2
+  bool frameAfterAxis = false;  // the blade frame starts at L1 instead of being centred on it
+  void (*drawOperator)(figure::Figure& f, const OperatorInput& in);
+};
+
 // In the order of the radios kKind1..kKind1 + 4, which kind() turns into the Kind values 1..5.
-const char* const kKindNames[] = {"VD", "MD", "CD", "FD", "FD+"};
+constexpr KindSpec kKinds[] = {
+    {.name = "VD", .file = "Danpa_VD", .middleAtBlade = true, .drawOperator = DrawVDOperator},
+    {.name = "MD", .file = "Danpa_MD", .middleAtBlade = true, .drawOperator = DrawMDOperator},
+    {.name = "CD", .file = "Danpa_CD", .frameAfterAxis = true, .drawOperator = DrawCDOperator},
+    {.name = "FD", .file = "Danpa_FD", .hatchable = true, .drawOperator = DrawFDOperator},
+    {.name = "FD+", .file = "Danpa_FT", .shortPiece = true, .hatchable = true, .drawOperator = DrawFDOperator},
+};
+static_assert(std::size(kKinds) == D::kFDPlus, "one row for each kind");
+
+// The row of a kind, which must lie in 1..5.
+const KindSpec& SpecOf(int kind) { return kKinds[kind - 1]; }
 
 FittingIds Ids() {
   return {.update = D::kUpdate, .angle = D::kAngle, .rotation = figure::RotationIds(D::kRotation0),
@@ -62,7 +137,7 @@
 
   l.Group("《種類》", {7, 156, 150, 40});
   // Five radios side by side, 29 units apart; their id order is what kind() relies on.
-  for (int i = 0; i < 5; ++i) l.Radio(D::kKind1 + i, kKindNames[i], {12 + i * 29, 169, 29, 10}, 1);
+  for (int i = 0; i < 5; ++i) l.Radio(D::kKind1 + i, kKinds[i].name, {12 + i * 29, 169, 29, 10}, 1);
   l.Label(ui::kNoId, "短管", {130, 182, 20, 10});
   l.Group("《配置基点》", {163, 156, 64, 40});
   // Index i goes to column i / 2 and row i % 2, so odd ids from kReference1 fall in the lower row.
@@ -90,7 +165,7 @@
 figure::Vec ReferenceOffset(int button, int kind, double l1, double l2, double l3, double d) {
   // Example: button 4 is column 1 and y = d / 2. With L1 = 300 and L2 = 200 that gives (300, d/2)
   // for MD and (500, d/2) for CD.
-  const double middle = kind == D::kVD || kind == D::kMD ? l1 : l1 + l2;
+  const double middle = SpecOf(kind).middleAtBlade ? l1 : l1 + l2;
   const double x[] = {0, middle, l1 + l2 + l3};
   return {x[(button - 1) / 2], button % 2 == 0 ? d / 2 : 0};
 }
@@ -98,26 +173,23 @@
 }  // namespace
 
 std::string DamperSettingsFile(int kind) {
-  static const char* const files[] = {"Danpa_VD.ini", "Danpa_MD.ini", "Danpa_CD.ini", "Danpa_FD.ini", "Danpa_FT.ini"};
-  // Indexed by kind - 1, so the kind must lie in 1..5.
-  return files[kind - 1];
+  return std::string(SpecOf(kind).file) + ".ini";
 }
 
 // The kind's guide sketch, named as its settings file: Danpa_VD.tec ...
 std::string DamperGuideFile(int kind) {
-  std::string file = DamperSettingsFile(kind);
-  // Swaps the last three characters, so Danpa_CD.ini becomes Danpa_CD.tec.
-  return file.replace(file.size() - 3, 3, "tec");
+  return std::string(SpecOf(kind).file) + ".tec";
 }
 
 std::vector<SettingLine> DamperSettings(int kind) {
+  const KindSpec& spec = SpecOf(kind);
   std::vector<SettingLine> lines = {TextLine(D::kLength1), TextLine(D::kLength2)};
   // L3 is saved only for FD+ and the hatch check only for FD and FD+, so the files of different
   // kinds hold different numbers of lines.
-  if (kind == D::kFDPlus) lines.push_back(TextLine(D::kLength3));
+  if (spec.shortPiece) lines.push_back(TextLine(D::kLength3));
   for (int id : {D::kBlade, D::kOperator, D::kSize, D::kGap}) lines.push_back(TextLine(id));
-  lines.push_back(ChoiceLine(References(kind == D::kFDPlus ? 6 : 4)));
-  if (kind >= D::kFD) lines.push_back(CheckLine(D::kHatched));
+  lines.push_back(ChoiceLine(References(spec.shortPiece ? 6 : 4)));
+  if (spec.hatchable) lines.push_back(CheckLine(D::kHatched));
   for (const SettingLine& line : {TextLine(D::kAngle), CheckLine(D::kMirror), CheckLine(D::kCurrentLayer)})
     lines.push_back(line);
   return lines;
@@ -146,13 +218,13 @@
 }
 
 void Damper::KindChosen() {
-  const bool plus = kind() == kFDPlus;
-  form().SetEnabled(kLength3, plus);
-  form().SetText(kLength3Label, plus ? "L3=" : "");
+  const KindSpec& spec = SpecOf(kind());
+  form().SetEnabled(kLength3, spec.shortPiece);
+  form().SetText(kLength3Label, spec.shortPiece ? "L3=" : "");
   // Buttons 5 and 6 are the right column, at the end of the FD+ short piece.
-  form().SetEnabled(kReference1 + 4, plus);
-  form().SetEnabled(kReference1 + 5, plus);
-  form().SetEnabled(kHatched, kind() >= kFD);
+  form().SetEnabled(kReference1 + 4, spec.shortPiece);
+  form().SetEnabled(kReference1 + 5, spec.shortPiece);
+  form().SetEnabled(kHatched, spec.hatchable);
   // The guide is read first, then the kind's own file overwrites the boxes with that kind's last
   // values.
   ReadGuide(DamperGuideFile(kind()));
@@ -189,8 +261,9 @@
 
 void Damper::Build() {
   const int k = kind();
+  const KindSpec& spec = SpecOf(k);
   // L3 counts only for FD+, so for the other kinds the duct length is L1 + L2.
-  const double l1 = Value(kLength1), l2 = Value(kLength2), l3 = k == kFDPlus ? Value(kLength3) : 0;
+  const double l1 = Value(kLength1), l2 = Value(kLength2), l3 = spec.shortPiece ? Value(kLength3) : 0;
   const double w = Value(kBlade), s = Value(kGap), d = Value(kSize), h = d / 2;
   const double k1 = common().angleWidth, k2 = common().flange;
   const double l = l1 + l2 + l3;
@@ -210,76 +283,30 @@
   f.AddLineRecord(kSolid, kAngleLine, l - k1, h, l - k1, -h);
   // FD+ has a joint at L1 + L2 where the short piece starts: a flange with an angle line on each
   // side.
-  if (k == kFDPlus) {
+  if (spec.shortPiece) {
     f.AddLineRecord(kSolid, kAngleLine, l1 + l2 - k1, h, l1 + l2 - k1, -h);
     f.AddLineRecord(kSolid, kAngleLine, l1 + l2 + k1, h, l1 + l2 + k1, -h);
   }
   f.AddLineRecord(kSolid, kFlangeLine, 0, k2 + h, 0, -k2 - h);
   f.AddLineRecord(kSolid, kFlangeLine, l, k2 + h, l, -k2 - h);
-  if (k == kFDPlus) f.AddLineRecord(kSolid, kFlangeLine, l1 + l2, k2 + h, l1 + l2, -k2 - h);
+  if (spec.shortPiece) f.AddLineRecord(kSolid, kFlangeLine, l1 + l2, k2 + h, l1 + l2, -k2 - h);
 
   // The blade frame is centred on L1, except for CD, where it starts at L1 and runs W to the
   // right. It stops S short of each duct side: with D = 300 and S = 10, y = 140.
-  const double x0 = k == kCD ? l1 : l1 - w / 2, x1 = k == kCD ? l1 + w : l1 + w / 2, y = h - s;
-  f.AddLineRecord(kDotted, kHiddenLine, x0, -y, x0, y);
-  f.AddLineRecord(kDotted, kHiddenLine, x0, y, x1, y);
-  f.AddLineRecord(kDotted, kHiddenLine, x1, y, x1, -y);
-  f.AddLineRecord(kDotted, kHiddenLine, x1, -y, x0, -y);
+  const double x0 = spec.frameAfterAxis ? l1 : l1 - w / 2;
+  const double x1 = spec.frameAfterAxis ? l1 + w : l1 + w / 2, y = h - s;
+  AddOutline(f, kDotted, kHiddenLine, {{x0, -y}, {x0, y}, {x1, y}, {x1, -y}, {x0, -y}});
 
   BuildOperator();
   // Hatching only for FD and FD+, and only when the box is checked.
-  if (k >= kFD && form().Checked(kHatched))
+  if (spec.hatchable && form().Checked(kHatched))
     figure::HatchPolygon(f, {{0, -h, 0, h}, {0, h, l, h}, {l, h, l, -h}, {l, -h, 0, -h}}, common().hatchWidth);
 }
 
 // The operator below the duct, with its centre line through the blade axis.
 void Damper::BuildOperator() {
-  const double l1 = Value(kLength1), l2 = Value(kLength2), a = Value(kOperator), h = Value(kSize) / 2;
-  const double k2 = common().flange;
-  figure::Figure& f = fig();
-  switch (kind()) {
-    case kVD:
-      // VD: a circle of diameter A whose centre lies A below the lower duct edge, with crossing
-      // centre lines through it.
-      f.AddArcRecord(kSolid, kDuct, l1, -a - h, a / 2, 0, 360);
-      f.AddLineRecord(kDashDot, kCentreLine, l1 - a, -a - h, l1 + a, -a - h);
-      f.AddLineRecord(kDashDot, kCentreLine, l1, -2 * a - h, l1, k2 + h);
-      break;
-    case kMD:
-      // MD: an open box A wide and A deep under the duct, centred on the blade axis.
-      f.AddLineRecord(kSolid, kDuct, l1 - a / 2, -h, l1 - a / 2, -a - h);
-      f.AddLineRecord(kSolid, kDuct, l1 - a / 2, -a - h, l1 + a / 2, -a - h);
-      f.AddLineRecord(kSolid, kDuct, l1 + a / 2, -a - h, l1 + a / 2, -h);
-      f.AddLineRecord(kDashDot, kCentreLine, l1, -a - k2 - h, l1, k2 + h);
-      break;
-    case kCD: {
-      // The CD box is A square, sits A to 2A below the duct, and is shifted to the left of the
-      // axis by 1.5A to 2.5A. A line runs from the middle of its right side to halfway along L1 +
-      // L2.
-      const double left = l1 - 2.5 * a, right = l1 - 1.5 * a, top = -a - h, bottom = -2 * a - h;
-      f.AddLineRecord(kSolid, kDuct, left, bottom, left, top);
-      f.AddLineRecord(kSolid, kDuct, left, top, right, top);
-      f.AddLineRecord(kSolid, kDuct, right, top, right, bottom);
-      f.AddLineRecord(kSolid, kDuct, right, bottom, left, bottom);
-      f.AddLineRecord(kSolid, kDuct, right, -1.5 * a - h, (l1 + l2) / 2, -1.5 * a - h);
-      // The arrow of the flow direction keeps its size in millimetres.
-      const double tip = l1 + 15 + 80 * std::cos(0.5235986666666667);
-      // The arrow is a bar 80 mm tall at L1 + 15 with a triangle to its tip. It uses fixed
-      // millimetres, not A or D.
-      f.AddLineRecord(kSolid, kDuct, l1 + 15, -40, l1 + 15, 40);
-      f.AddLineRecord(kSolid, kDuct, l1 + 15, 40, tip, 0);
-      f.AddLineRecord(kSolid, kDuct, tip, 0, l1 + 15, -40);
-      f.AddLineRecord(kDashDot, kCentreLine, l1, -2 * a - h, l1, k2 + h);
-      break;
-    }
-    default:  // FD and FD+
-      // FD: a box 2A wide and A deep, plus a bar 15 mm below it that runs from L1 - A to L1 + 2A.
-      f.AddLineRecord(kSolid, kDuct, l1 - a, -h, l1 - a, -a - h);
-      f.AddLineRecord(kSolid, kDuct, l1 - a, -a - h, l1 + a, -a - h);
-      f.AddLineRecord(kSolid, kDuct, l1 + a, -a - h, l1 + a, -h);
-      f.AddLineRecord(kSolid, kDuct, l1 - a, -a - h - 15, l1 + 2 * a, -a - h - 15);
-      f.AddLineRecord(kDashDot, kCentreLine, l1, -a - k2 - h, l1, k2 + h);
-  }
+  const OperatorInput in{Value(kLength1), Value(kLength2), Value(kOperator), Value(kSize) / 2, common().flange};
+  SpecOf(kind()).drawOperator(fig(), in);
 }
 
 }  // namespace duct
